The checksum test works out the same expected values again for every instruction set. Each track's audio is copied again, the sample-by-sample AccurateRip formula is rerun and both zlib CRC32s are recomputed, although none of them depends on the instruction set. This reference work should be done once per track, so that the test spends its time on the sums it checks. Every instruction set must still be checked on every track against the same values.

The test has two nested loops: the outer one goes through the four values of SumInstructions and the inner one through the four tracks in frames. Everything a track needs is made in the inner body, including the audio vector, the ArSums from ReferenceAccurateRip, the crc32 of the whole track and the crc32 of its CTDB part. The only thing that varies with widest is what TrackChecksum does internally, so three of the four rounds of reference work repeat the first.

The reference side is also the slow side by design. ReferenceAccurateRip takes one sample at a time and rebuilds each word from four bytes, whereas the code under test probably handles several samples at once on the wide paths. The test therefore probably spends a good share of its time on values it already had. The disc is only 28 frames, so the absolute saving is small. Still, the repeated work grows with each instruction set added to the list and with each frame added to the disc.

I swap the loops, so that tracks are outside and instruction sets inside. The slice, first, last, tail, from, to and the three expected results then become constants of the track, computed before the inner loop starts. The alternative is to keep the loop order and fill a table of expectations beforehand, but that needs a new struct and a vector holding each track's audio and bounds. With the swap, plain local constants are enough, and the piece-feeding code keeps its nesting depth and its text.

Some things have to stay inside the inner loop. The TrackChecksum must be a fresh object for each instruction set, because it accumulates state, and SetSumInstructionsForTesting must run before that object is started and fed. SCOPED_TRACE also belongs there, so that a failure still names the instruction set. The offset at now advances once per track and no longer needs resetting, since the tracks are walked only once. The one difference a reader of the output could notice is order: failures are grouped by track first and by instruction set second.

The first track shows the effect. It has 12 frames, which is 7056 samples or 28224 bytes, and its CTDB part runs from byte 23520 to the end, so 4704 bytes. At present its slice is copied four times, its AccurateRip reference is computed four times and crc32 runs over it eight times, twice per instruction set. With the loops swapped there is one copy, one AccurateRip reference and two crc32 calls, and the four TrackChecksum objects are compared with those results. Over the whole disc, the calls to ReferenceAccurateRip fall from 16 to 4 and the calls to crc32 from 32 to 8.

The expected values themselves do not change. The last track has 4 frames, or 9408 bytes, and a tail of 1179 samples, so its CTDB part still ends at byte 4692 and its AccurateRip sum is still expected to be 0. No new case is needed, because the same sixteen combinations of track and instruction set run through the same expectations. What matters is that every comparison stays in the inner loop, so that no instruction set goes unchecked.

@@ -15,18 +15,24 @@
     const std::vector<std::uint32_t> frames = {12, 3, 9, 4};
     const auto disc = cdaccess::SimulatedDrive::MakeTestAudio(28, 5);
     using rip::SumInstructions;
-    for (const auto widest : {SumInstructions::Avx512, SumInstructions::Avx2, SumInstructions::Sse,
-                              SumInstructions::Plain}) {
-        SCOPED_TRACE(static_cast<int>(widest));
-        rip::SetSumInstructionsForTesting(widest);
-        std::size_t at = 0;
-        for (std::size_t t = 0; t < frames.size(); ++t) {
-            const std::vector<unsigned char> audio(disc.begin() + at,
-                                                   disc.begin() + at + frames[t] * kFrameBytes);
-            at += audio.size();
-            const bool first = t == 0, last = t + 1 == frames.size();
+    std::size_t at = 0;
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        const std::vector<unsigned char> audio(disc.begin() + at,
+                                               disc.begin() + at + frames[t] * kFrameBytes);
+        at += audio.size();
+        const bool first = t == 0, last = t + 1 == frames.size();
+        const std::size_t tail = 2 * 588 + 3;  // samples the last track's CTDB CRC leaves out
+        const std::size_t from = first ? 5880 * 4 : 0,
+                          to = last ? audio.size() - tail * 4 : audio.size();
+        // The slow reference sums are the same for every instruction set: once per track.
+        const ArSums expected = ReferenceAccurateRip(audio, first, last);
+        const uLong crc = crc32(0, audio.data(), static_cast<uInt>(audio.size()));
+        const uLong ctdbCrc = crc32(0, audio.data() + from, static_cast<uInt>(to - from));
+        for (const auto widest : {SumInstructions::Avx512, SumInstructions::Avx2,
+                                  SumInstructions::Sse, SumInstructions::Plain}) {
+            SCOPED_TRACE(static_cast<int>(widest));
+            rip::SetSumInstructionsForTesting(widest);
             rip::TrackChecksum sum;
-            const std::size_t tail = 2 * 588 + 3;  // samples the last track's CTDB CRC leaves out
             sum.Start(audio.size() / 4, first, last, tail);
             // Pieces that split samples and reach every width the sums are taken in.
             const std::size_t sizes[] = {1, 7, 4097, 2, 10000, 100};
@@ -35,14 +41,11 @@
                 sum.Add(audio.data() + pos, n);
                 pos += n;
             }
-            const ArSums expected = ReferenceAccurateRip(audio, first, last);
             EXPECT_EQ(sum.AccurateRipV1(), expected.v1) << "track " << t + 1;
             EXPECT_EQ(sum.AccurateRipV2(), expected.v2) << "track " << t + 1;
-            EXPECT_EQ(sum.Crc32(), crc32(0, audio.data(), static_cast<uInt>(audio.size())));
+            EXPECT_EQ(sum.Crc32(), crc);
             EXPECT_EQ(sum.Bytes(), audio.size());
-            const std::size_t from = first ? 5880 * 4 : 0,
-                              to = last ? audio.size() - tail * 4 : audio.size();
-            EXPECT_EQ(sum.CtdbCrc(), crc32(0, audio.data() + from, static_cast<uInt>(to - from)));
+            EXPECT_EQ(sum.CtdbCrc(), ctdbCrc);
             EXPECT_EQ(sum.CtdbBytes(), to - from);
             // The short last track lies wholly within its exclusion; the others count.
             EXPECT_EQ(sum.AccurateRipV1() == 0, last) << "track " << t + 1;
